Saving a static entity's collision cache hands every block of the tree stream to the file as a write of its own, however small. A block too large for one write is left out without any failure, so an incomplete cache file can be put in place and reported as saved. Loading refuses blocks of that size as well. We want small blocks to reach the file together and large blocks to be saved and loaded whole, because big meshes are what the cache exists for. The bytes in the cache file must stay the same, so existing caches keep working.

The cache code passes the tree stream through two callbacks, `ReadBlock` and `WriteBlock`, and each of them maps one block of the stream to one call on the file. That is simple, but it ties the file traffic to however the serializer happens to cut its stream. It fails at both ends of the size range, and the failure at the large end is a correctness problem.

In `WriteBlock`, a block is written only if its size fits in a `uint32_t`. When it does not fit, nothing is written, yet `writer->bytes` still grows by the full size. The comment there relies on a short write marking the file as failed, but a write that is never attempted marks nothing. `SaveCollisionCache` then sees a non-zero byte count, `Commit` has no failure to report, and a file with a hole in it takes the place of the target.

`ReadBlock` has a narrower limit than its guard suggests. The guard admits sizes up to the `uint32_t` maximum, but the count comes back as an `int32_t`, which cannot express more than 2147483647. A block between those two limits can therefore be written and then be refused on every load. The caller that builds bodies falls back to the mesh when there is no cached tree, so the cost is a slow rebuild each time and no visible error.

At the small end, `CSaveFile` works on a plain file descriptor, so each `write` is probably a system call. How many blocks the serializer emits for a tree still has to be checked, but this code should not depend on the answer. The reading side goes through `CFileStd`, which sits on a `FILE` stream and so is most likely buffered already. For that reason I only gather on the writing side.

I considered serializing the whole tree into memory and writing it once at the end. It is the shortest code, but it holds a second copy of the tree exactly when the mesh is large, and it would still have to split the result for the file interface. A fixed buffer of 64 KiB gives nearly the same reduction in calls at a constant cost. Simply failing on an oversized block would remove the bad file, but it would leave the largest meshes without a cache.

So I split every transfer into pieces of at most `kMaxTransfer`, which is 1 GiB. That value fits in both the `uint32_t` argument and the `int32_t` result. `ReadBlock` loops until the block is full and returns 0 as soon as one piece comes back with a different count, so a truncated file is still refused. `SendBytes` does the same for writing and checks `IsOk` before each piece, so a file that has already failed is not sent the rest of the stream.

In `WriteBlock`, a block that does not fit in the remaining space first sends out what has gathered. Then a block of at least `kGatherSize` goes straight to the file, and a smaller one is appended to the buffer. The order matters: a large block must never overtake small ones still waiting in the buffer. If anything is waiting, a block of `kGatherSize` or more cannot fit beside it, so the buffer is always emptied first. The bytes and their order stay as they are today, and the stored format does not change.

Take three blocks of 16, 100 and 40 bytes. The present code makes three writes. With the buffer, all three are appended, and one write of 156 bytes follows when the stream ends. If 60000 bytes are waiting and a block of 10000 arrives, only 5536 bytes of room are left, so the 60000 go out first and the 10000 start the next batch.

At the other extreme, a block of 5 GiB is 5368709120 bytes. Today it is skipped, while `bytes` still counts it in full. With the split it becomes five writes of 1073741824 bytes each. A block of 3 GiB passes both present size guards, but `read` cannot return 3221225472 in an `int32_t`, so the load gives up. In pieces it takes three reads, each with a count that can be represented.

`SaveCollisionCache` needs one more step: the last gathered bytes must go out after the serializer returns and before `Commit`, otherwise a small tree would commit an empty file. The check on `writer.bytes` keeps its meaning, because it counts what the serializer produced, whether or not it has been sent yet. A body of another shape still produces nothing and is still refused. I reserve the buffer before serialization begins, so appending never reallocates inside the callback. An empty block adds nothing on the way out and counts as filled on the way in.

A test should save a tree whose stream is well over 64 KiB and one that is much smaller, load both back, and compare the file with the concatenated blocks of a direct serialization. It should also check that a truncated file gives no tree, and that saving a body without a tree returns false and leaves no file. Blocks of several GiB are impractical in a regular test run, so the splitting there has to rest on review of the two loops.

@@ -10,40 +10,82 @@
 #include "physics/PhysicsEngine.h"
 #include "physics/newton/Newton.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 const wchar_t* const kCacheExtension = L".kvophysicscache";
+// The most bytes asked of the file in one read or write: the file counts
+// them in an int32_t, so a larger block goes in several pieces.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+// Blocks smaller than this gather, and go to the file together.
+constexpr size_t kGatherSize = size_t{64} * 1024;
 
 std::wstring CacheName(CPhysicalEntity& entity)
 {
     return Misc::Text::Utf8ToWide(entity.GetId()) + kCacheExtension;
 }
 
-// Each block of the stream in one read or write of that size.
+// Fills the whole block, piece by piece; 0 when the file ends or fails
+// before that.
 int ReadBlock(void* handle, void* buffer, size_t size)
 {
-    if (size > std::numeric_limits<uint32_t>::max())
-        return 0;
-    const int32_t read = static_cast<IFile*>(handle)->read(buffer, static_cast<uint32_t>(size));
-    return read >= 0 && static_cast<size_t>(read) == size ? 1 : 0;
+    auto* file = static_cast<IFile*>(handle);
+    auto* target = static_cast<char*>(buffer);
+    while (size > 0)
+    {
+        const size_t piece = std::min(size, kMaxTransfer);
+        const int32_t read = file->read(target, static_cast<uint32_t>(piece));
+        if (read < 0 || static_cast<size_t>(read) != piece)
+            return 0;
+        target += piece;
+        size -= piece;
+    }
+    return 1;
 }
 
 struct SCacheWriter
 {
     CSaveFile* file;
+    // What the stream produced, sent or still gathered.
     size_t bytes;
+    std::vector<char> gathered;
 };
+
+// A short write marks the file failed: the rest is not sent, and Commit
+// then refuses the file.
+void SendBytes(CSaveFile& file, const char* source, size_t size)
+{
+    while (size > 0 && file.IsOk())
+    {
+        const size_t piece = std::min(size, kMaxTransfer);
+        file.write(source, static_cast<uint32_t>(piece));
+        source += piece;
+        size -= piece;
+    }
+}
+
+void SendGathered(SCacheWriter& writer)
+{
+    SendBytes(*writer.file, writer.gathered.data(), writer.gathered.size());
+    writer.gathered.clear();
+}
 
 void WriteBlock(void* handle, const void* buffer, size_t size)
 {
     auto* writer = static_cast<SCacheWriter*>(handle);
-    // A short write marks the file failed; Commit then refuses it.
-    if (size <= std::numeric_limits<uint32_t>::max())
-        writer->file->write(buffer, static_cast<uint32_t>(size));
+    const auto* source = static_cast<const char*>(buffer);
     writer->bytes += size;
+    // What came before goes out first: the file keeps the stream's order.
+    if (size > kGatherSize - writer->gathered.size())
+        SendGathered(*writer);
+    if (size >= kGatherSize)
+        SendBytes(*writer->file, source, size);
+    else
+        writer->gathered.insert(writer->gathered.end(), source, source + size);
 }
 
 } // namespace
@@ -76,8 +118,10 @@
     CSaveFile file(path);
     if (!file.IsOk())
         return false;
-    SCacheWriter writer{&file, 0};
+    SCacheWriter writer{&file, 0, {}};
+    writer.gathered.reserve(kGatherSize);
     NewtonTreeCollisionSerialize(collision, &WriteBlock, &writer);
+    SendGathered(writer);
     // Only trees are cached: a body of another shape writes nothing, and no
     // empty file is left behind.
     if (writer.bytes == 0 || !file.Commit())
